In the annual leave report, each figure takes a column of days and a column of hours beside it. The code that writes a worker's row states that layout separately for every figure, repeating both column numbers and the number style. The adjacency should be stated once, so a later change to these pairs cannot leave days and hours out of step. The exported sheet must stay exactly as it is.

The row of a worker in the leave report consists of five kinds of figure: the opening balance, the new entitlement, the leave taken in each month, the year's total and what is left. Each one is written by two `xlsLiczba` calls, one for days and one for hours, with the hours always one column to the right and both in style 2. That rule is never stated. It has to be read out of the literals 3 and 4, 5 and 6, 31 and 32, 33 and 34, and out of the two formulas `5 + 2 * m` and `6 + 2 * m`. Moving a figure, or changing the style of one, means changing two calls in step, and a slip would still compile and put hours under the wrong heading.

I want one small function in the anonymous namespace, `xlsDniGodziny`, that takes the row, the column of the days and the two values. It writes the days at `kolumna` and the hours at `kolumna + 1`. The row code then names only the first column of each pair: 3, 5, `5 + 2 * m`, 31 and 33. The existing comment about January and December stays true, because the function derives the second column from the first.

A struct holding days and hours together would also be possible, and it would pair up the variables that accumulate the leave. However, it needs its own addition, and it would reach into the code that fills `dniZ`, `dniN`, `dni` and their hour counterparts, which is more than the repeated cell layout calls for. A lambda in the report would work too, but the function depends on nothing the report captures except the stream and the row, so it sits better beside the other small helpers. The price is two neighbouring `double` parameters that could be swapped by mistake; the names `dni` and `godz` in the signature and the matching variable names at each call keep that easy to see.

Take a worker with an opening balance of 6 days and 48 hours, a new entitlement of 26 days and 208 hours, and 5 days and 40 hours taken in March. The present lines write 6 and 48 in columns 3 and 4, 26 and 208 in columns 5 and 6, 5 and 40 in columns 11 and 12, the same 5 and 40 in columns 31 and 32, and 27 and 216 in columns 33 and 34. The new calls give the same cells. Months without leave still receive zeros in both columns, since neither version tests the value.

The order of the records matters as well, because the cells go straight into the stream. Days are still written before hours within each pair and the pairs keep their sequence, and the additions behind the totals are untouched, so the file should be identical byte for byte. A test should pin down both columns of a January pair, a December pair and the balance pair, with hours that are not a simple multiple of the days, so that a swap or a shift would show.

@@ -42,6 +42,13 @@
 // "Plann_07", and 12 gives "12".
 std::string dwieCyfry(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Writes one figure of the leave report as its pair of cells: the days at `kolumna` and the hours
+// in the column right after it, both with two decimals.
+void xlsDniGodziny(std::ostream& f, int wiersz, int kolumna, double dni, double godz) {
+  xlsLiczba(f, wiersz, kolumna, dni, 2);
+  xlsLiczba(f, wiersz, kolumna + 1, godz, 2);
 }
 
 // Counts by walking the whole dataset, which leaves the cursor at the end; the reports therefore
@@ -295,25 +302,20 @@
       xlsTekst(f, wiersz, 2,
                bBiorca.fieldByName("Nazwisko").asString() + " " +
                    bBiorca.fieldByName("PierwszeIm").asString());
-      xlsLiczba(f, wiersz, 3, dniZ, 2);
-      xlsLiczba(f, wiersz, 4, godzZ, 2);
-      xlsLiczba(f, wiersz, 5, dniN, 2);
-      xlsLiczba(f, wiersz, 6, godzN, 2);
+      xlsDniGodziny(f, wiersz, 3, dniZ, godzZ);
+      xlsDniGodziny(f, wiersz, 5, dniN, godzN);
       double dniRok = 0, godzRok = 0;
       for (int m = 1; m <= 12; ++m) {
         // With m starting at 1 this gives columns 7 and 8 for January and 29 and 30 for December,
         // the same places as the headings computed from a zero-based m.
-        xlsLiczba(f, wiersz, 5 + 2 * m, dni[std::size_t(m)], 2);
-        xlsLiczba(f, wiersz, 6 + 2 * m, godz[std::size_t(m)], 2);
+        xlsDniGodziny(f, wiersz, 5 + 2 * m, dni[std::size_t(m)], godz[std::size_t(m)]);
         dniRok += dni[std::size_t(m)];
         godzRok += godz[std::size_t(m)];
       }
-      xlsLiczba(f, wiersz, 31, dniRok, 2);
-      xlsLiczba(f, wiersz, 32, godzRok, 2);
+      xlsDniGodziny(f, wiersz, 31, dniRok, godzRok);
       // Opening balance plus new entitlement minus leave taken: 6 + 26 - 5 gives 27 days. Hours
       // are balanced separately and are not derived from days.
-      xlsLiczba(f, wiersz, 33, dniZ + dniN - dniRok, 2);
-      xlsLiczba(f, wiersz, 34, godzZ + godzN - godzRok, 2);
+      xlsDniGodziny(f, wiersz, 33, dniZ + dniN - dniRok, godzZ + godzN - godzRok);
       z.krok();
     }
     xlsZnakPowtorzony(f, wiersz, 1, "=", 250);
